The map tests never let the player enter room D, the only room of the test level whose tree splits across z. A build that kept the wrong side of such a split, or lost D's walls, would pass unnoticed. Cover D as a visited room: entered first, seen from above its box, joined with B, and with its open side turned round. Also check that visits stay with their own level when levels alternate, that lookups exactly on D's and the loft's split planes are right, and that cutting a polygon loses no area, including cuts across z.

The expected wall lists stop at the loft. B_WALLS and C_WALLS are worked out by hand, but no list says what the map must give once the player stands in D. In the level tables D is the room with root node 3, and that node is of kind 2, a split on z + d with d at -500. It is the only node of that kind in the level. Lookups into D do check the node, since RoomLocate asks for points at z 100 and z 700. Walking down it to cut a cell and return edges is a different job, and that job has no expected result.

This matters because the split walk has to choose a line and a side for each node kind. For kind 2 the line is 0 x + 1 z + d = 0, so a mix-up of the x and z coefficients would show up here and could pass elsewhere. If D's walls came out on the wrong side of z 500, the tests as they stand would accept it.

I work out D's walls from the tables. Its box is x 2000 to 3000 and z 0 to 1000, the child below 0 is empty and the child from 0 on is solid, so the open part is the rectangle with z 0 to 500. The sides at z 0 and x 3000 have no room behind them, and the side at z 500 has D's own solid behind it, so those three are walls. The side at x 2000 runs from z 0 to 500 and faces B where x + z is below 2500, which is open. So D has three walls.

The walk starts in D and not in A. Seen first, D must leave its x 2000 side open although B has not been visited, which repeats the rule for unvisited neighbours with the roles reversed. At y -1000 the slice lies above D's box, whose top is y -1000, so no wall is left. Back on the floor the same three walls must return. In B the list must be D's walls and B's together, with A still unseen.

I considered adding D to the end of the existing walk through the level. That walk already has A and B visited when it gets far enough, so a wrong visit mark for A or B would be hidden by the earlier steps. A separate walk from the far end keeps A out of every expected list and shows that B's walls are right without it.

One orientation of a split is not enough, because a build that always keeps the side below the line would still get D right. I therefore also turn D round for one test: node 3 gets d -600, its child below 0 becomes solid and its child from 0 on becomes empty. The open part is then z 600 to 1000. All four of its sides are walls, because B is solid beside the x 2000 side: at z 600 and x 2000 the sum x + z is already 2600, past the diagonal at 2500.

The choice of 600 over 500 is deliberate. With the split left at 500, the corner of that side would lie exactly on B's diagonal, and the answer could depend on how far outside the edge the build looks. At 600 the whole side is clear of the diagonal by at least 100 units in x + z. The test then states a fact about the level and not about a rounding choice.

The second gap is about levels. Visits are kept in the level's slot, so alternating between two levels must neither carry rooms over nor forget them. I load level 1 and stand in D, then load level 2 and stand in B. Level 2 must show B's three walls alone, and on return to level 1 in B the list must hold D's walls as well. Going back to level 2 must still show no D until the player enters it there.

Filling many slots with the same room would not find a leak of that kind, since a room carried over would look the same as a room visited. Different rooms in the two levels make a leak visible as extra walls, and a forgotten visit as missing ones. Each step also changes the set of rooms to be drawn, so a stale list from the step before cannot match by chance.

For RoomLocate I add the points that lie on the planes. In D at z 500 the value z + d is 500 - 500 = 0, which belongs to the child from 0 on, so the leaf must be -2. The present cases for D try z 100 and z 700 and would accept a comparison that puts 0 on the other side. In the loft at y -1900 the value is -1900 + 1900 = 0, and there the child from 0 on is empty, so the leaf must be -1.

Each of the four rooms has a tree of one node, so a lookup must also report one step. I keep the present call without the counter, because the default argument deserves to stay in use, and make a second call that passes a counter starting at 0. That pins the count for a walk that ends normally, whichever side the point falls on.

In the clip test the cases compare exact points, which is strict but covers one side at a time. I add a check on area: for every case the kept part and the part on the other side must add up to the square's 1,000,000 square units. For x + z = 2500 these are 875,000 and 125,000. Where the line only touches a corner, one part has area 0 and the other must be the whole square.

Cuts across z get their own loop with z at 0, 250, 500 and 1000. At 250 the part below must have area 250,000 and the part above 750,000, and no point may lie on the wrong side of the line. I compare areas here and not point lists, because such a cut crosses the edge that closes the square, and the header does not promise which point the output starts with. Area does not depend on the starting point.

The area helper is a plain shoelace sum with its sign dropped, and it gives 0 for no points. The coordinates and products stay small enough for float to hold them exactly, so a tolerance of 1 on areas of this size is generous and still catches any lost corner. All of this relies on functions that map.h and map_internal.h already declare, and the program itself needs no change. The expectations follow from the level tables and the documented rules, and they still have to be confirmed by running the tests.

@@ -154,6 +154,9 @@
 // The loft seen from inside it at y -1030: its four sides, since A's box
 // ends at y -1000.
 const std::vector<Wall> C_WALLS = {{200, 200, 800, 200}, {800, 200, 800, 800}, {800, 800, 200, 800}, {200, 800, 200, 200}};
+// D's open part ends at its own split line z 500: that, z 0 and x 3000 are
+// walls; x 2000 (z 0 to 500) faces B's empty part.
+const std::vector<Wall> D_WALLS = {{2000, 0, 3000, 0}, {3000, 0, 3000, 500}, {3000, 500, 2000, 500}};
 
 std::vector<Wall> joined(std::initializer_list<std::vector<Wall>> parts) {
     std::vector<Wall> all;
@@ -181,6 +184,40 @@
         ASSERT_TRUE(frame(s.x, s.y, s.z, &walls)) << s.what;
         EXPECT_TRUE(same_walls(walls, s.walls)) << s.what;
     }
+}
+
+// The level entered from its far end: D, the one room split across z, comes
+// first, and A is never visited.
+TEST_F(MapFixture, WallsFromTheFarEnd) {
+    struct Step {
+        const char* what;
+        float x, y, z;
+        std::vector<Wall> walls;
+    };
+    const Step steps[] = {
+        {"in D: B not visited yet, but its open side is no wall", 2500, 0, 100, D_WALLS},
+        {"above D's box", 2500, -1000, 100, {}},
+        {"back on D's floor", 2500, 0, 100, D_WALLS},
+        {"walked into B: A beyond it never visited", 1500, 0, 200, joined({D_WALLS, B_WALLS})},
+    };
+    for (const Step& s : steps) {
+        std::vector<Wall> walls;
+        ASSERT_TRUE(frame(s.x, s.y, s.z, &walls)) << s.what;
+        EXPECT_TRUE(same_walls(walls, s.walls)) << s.what;
+        EXPECT_FALSE(map_last_cost().cut) << s.what;
+    }
+}
+
+// D turned round: solid below z 600, open from there on. B is solid beside
+// all of that part (x + z is 2600 and more), so every side is a wall.
+TEST_F(MapFixture, OpenSideBeyondASplitAcrossZ) {
+    bus_write32(NODES + 24, STANDIN_NODE_WORD(2, -600));
+    bus_write16(NODES + 28, (uint16_t)-2);
+    bus_write16(NODES + 30, (uint16_t)-1);
+    std::vector<Wall> walls;
+    ASSERT_TRUE(frame(2500, 0, 800, &walls));
+    EXPECT_TRUE(same_walls(
+        walls, {{2000, 600, 3000, 600}, {3000, 600, 3000, 1000}, {3000, 1000, 2000, 1000}, {2000, 1000, 2000, 600}}));
 }
 
 TEST_F(MapFixture, ClimbingLessThan48KeepsTheList) {
@@ -228,6 +265,30 @@
     EXPECT_TRUE(same_walls(walls, joined({A_WALLS, B_WALLS})));
 }
 
+// Rooms visited in one level are not drawn in another, and are there again
+// when the player returns.
+TEST_F(MapFixture, VisitsStayWithTheirLevel) {
+    struct Step {
+        const char* what;
+        uint32_t level;
+        float x;
+        std::vector<Wall> walls;
+    };
+    const Step steps[] = {
+        {"first level, in D", 1, 2500, D_WALLS},
+        {"second level, in B", 2, 1500, B_WALLS},
+        {"first level again, now in B", 1, 1500, joined({D_WALLS, B_WALLS})},
+        {"second level again: still without D", 2, 1500, B_WALLS},
+        {"second level, into D", 2, 2500, joined({D_WALLS, B_WALLS})},
+    };
+    for (const Step& s : steps) {
+        load_standin(s.level);
+        std::vector<Wall> walls;
+        ASSERT_TRUE(frame(s.x, 0, 200, &walls)) << s.what;
+        EXPECT_TRUE(same_walls(walls, s.walls)) << s.what;
+    }
+}
+
 TEST_F(MapFixture, ClosesAfter30FramesWithoutTheGamesFrame) {
     std::vector<Wall> walls;
     ASSERT_TRUE(frame(300, 0, 500, &walls));
@@ -312,15 +373,32 @@
         {2, 500, -1950, 500, -2},  // in its slab
         {3, 2500, -30, 100, -1},   // D's open part
         {3, 2500, -30, 700, -2},
-    };
-    for (const Case& c : cases)
+        {3, 2500, -30, 500, -2},   // on D's split line: from 0 on is solid
+        {2, 500, -1900, 500, -1},  // on the slab's plane: from 0 on is empty
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(room_locate(level, c.room, c.x, c.y, c.z), c.leaf) << c.room << " " << c.x << " " << c.z;
+        // Every room's tree is a single node.
+        int walked = 0;
+        room_locate(level, c.room, c.x, c.y, c.z, &walked);
+        EXPECT_EQ(walked, 1) << c.room << " " << c.x << " " << c.z;
+    }
     // A node whose children are itself: cut off after 2000 nodes.
     bus_write16(NODES + 4, 0);
     bus_write16(NODES + 6, 0);
     int steps = 0;
     EXPECT_EQ(room_locate(level, 0, 250, -30, 500, &steps), -2);
     EXPECT_EQ(steps, 2000);
+}
+
+// The area of a polygon, whichever point it starts with; 0 without points.
+float polygon_area(const MapPoint* points, int count) {
+    float twice = 0;
+    for (int i = 0; i < count; i++) {
+        const MapPoint &p = points[i], &q = points[(i + 1) % count];
+        twice += p.x * q.z - q.x * p.z;
+    }
+    return fabsf(twice) / 2;
 }
 
 TEST(MapClip, PolygonByLine) {
@@ -349,6 +427,22 @@
             EXPECT_FLOAT_EQ(out[i].x, c.out[i].x) << c.what << " " << i;
             EXPECT_FLOAT_EQ(out[i].z, c.out[i].z) << c.what << " " << i;
         }
+        // With the other side it makes up the whole square.
+        MapPoint rest[MAP_POLYGON_LIMIT];
+        int m = clip_polygon_by_line(square, 4, c.a, c.b, c.c, !c.negative, rest);
+        EXPECT_NEAR(polygon_area(out, n) + polygon_area(rest, m), 1000000.0f, 1.0f) << c.what;
+    }
+    // Cuts across z, through the square and along its two sides.
+    for (float z : {0.0f, 250.0f, 500.0f, 1000.0f}) {
+        MapPoint below[MAP_POLYGON_LIMIT], above[MAP_POLYGON_LIMIT];
+        int n = clip_polygon_by_line(square, 4, 0, 1, -z, true, below);
+        int m = clip_polygon_by_line(square, 4, 0, 1, -z, false, above);
+        EXPECT_NEAR(polygon_area(below, n), 1000 * z, 1.0f) << z;
+        EXPECT_NEAR(polygon_area(above, m), 1000 * (1000 - z), 1.0f) << z;
+        for (int i = 0; i < n; i++)
+            EXPECT_LE(below[i].z, z + 0.01f) << z << " " << i;
+        for (int i = 0; i < m; i++)
+            EXPECT_GE(above[i].z, z - 0.01f) << z << " " << i;
     }
     // At most 24 points: a 30-gon cut so that all of it stays.
     MapPoint ring[30], out[MAP_POLYGON_LIMIT];
